The track expression parser takes a first and a last pointer, but the tests only ever hand it a whole `std::string`. The byte at `last` is therefore always the terminator, and a parser that ignored `last` or counted columns from the wrong place could still pass. We want coverage for an expression that sits inside a larger buffer: its tree, the text it keeps, its error messages and columns, and the size and nesting bounds should depend only on the range given. This matters because filters arrive as part of a request's query.

The `parse` helper calls `create_expression(text.data(), text.data() + text.size())`, so `first` is always the start of a string and `last` is always its end. Since `data()` is zero-terminated, the byte at `last` is always a NUL. No expression the helper parses has other text directly before or after it.

That leaves part of the contract unchecked. `create_expression` is declared to parse the half-open range from `first` to `last`, and the header says the text arrives in a request's query, where neighbouring characters are normal. A parser that took `first` as a C string, or that looked one character too far while matching a token, would meet the NUL in these tests and stop at the right place by accident.

I have no sign that the parser does this. I expect it to respect both ends already, so the work is purely coverage, and the cases should pass against the program as it stands. Their value is that a later change to the tokens or to the bounds checks cannot start depending on the terminator without a test noticing.

The main choice is how to describe a range inside a buffer. Passing a buffer with an offset and a length would work, but each case would then carry two numbers that a reader has to count out by hand, and a wrong count would quietly test another text. I prefer a helper, `parse_between`, that takes the text before, the expression and the text after, joins them and computes the pointers itself. Each table row then shows exactly where the range is cut.

The joined buffer is local to `parse_between` and is gone when the helper returns. That is fine, because `expression_t` keeps its own `text_` and a tree whose names and strings are `std::string` values. It also makes the checks slightly stricter, since the tree is printed after the input buffer no longer exists.

The existing `tree` helper takes a text and parses it itself, so it cannot print an expression that came from a range. I split it: one overload prints an `expression_t`, and the overload for a text calls it with `*parse(text)`. Existing calls with a string or a literal still choose the text overload, because neither converts to `expression_t`, and the printed form is the same as before.

The most useful tree cases cut a token where the following characters would continue it. Take `a == 12` followed by `34`. With the present helper I can only pass `a == 12` as a complete string, and a parser that kept reading digits would still stop at the NUL. With `parse_between` the next byte is `3`, so the expected `(a == 12)` can only come from a parser that stops at `last`; one that ran on would see 1234. The same idea applies to `214748364` followed by `8`, where running on would also produce a number above 2147483647.

Words need the same treatment in both directions. `coun` followed by `t a`, and `tru` followed by `e`, must stay plain variables although the buffer goes on to spell an operator and a keyword. `true` followed by `x` must be the keyword and nothing else. Quotes, parentheses and bytes above 127 placed directly around a lone `a` must have no influence either, so those rows expect just `a`.

For failures, both the quoted text and the column matter. With `filter=` before and `&x=2` after, the range `a b` should fail with `unexpected character at col 3 (a b)`. Counting from the start of the buffer would give column 10, and quoting the buffer would show the query around the expression. The present helper cannot tell these apart, because there the buffer and the expression are the same thing.

Most of the other failure rows are texts whose missing piece lies just past `last`. `a <` followed by `= b` must still ask for an `<additive_expr>` at column 3, and `(a` followed by `)` must still ask for the closing parenthesis at column 2. An opened string whose closing quote comes after the range remains an unclosed string. An empty range between two letters has to report `parsing failed ()`, which shows that emptiness is judged by the two pointers and not by the byte that `first` points at.

The bounds deserve their own checks, because they are probably applied in a pass separate from the grammar. The `deepest` text has 64 opening parentheses, and putting one more on each side in the buffer must not count as a 65th level. Likewise `longest` is exactly `max_expression_size` bytes, so surrounding characters would push it over the limit if they were counted. I also place a lone `a` between two runs of `max_expression_size` characters, which fails if the buffer is measured instead of the range.

All the new expectations use the exact tree, the exact kept text or the exact message, as most of the neighbouring checks do, so a partial match cannot hide a wrong column. The `text_` check gets a companion with the blanks kept at both ends of the range, because trimming or widening the range would show up there first. None of the existing checks changes its expectation, and the comment at the top of the file gains a sentence saying that what lies around the range must not count.

@@ -1,6 +1,7 @@
 // Track-selection expressions: how texts parse (precedence, associativity,
 // token quirks), every parse error with its column, and the bounds that
 // keep a request's filter from costing the server more than a bad request.
+// The text is a range of a buffer: what lies around it must not count.
 #include "manifest/track_expression.h"
 
 #include "support/test_util.h"
@@ -18,6 +19,17 @@
 std::unique_ptr<trov::client::expression_t> parse(std::string const& text)
 {
   return create_expression(text.data(), text.data() + text.size());
+}
+
+/// Parses `text` where it stands in a buffer between `before` and `after`,
+/// so that the byte at the end of the range is not a terminator.
+std::unique_ptr<trov::client::expression_t>
+parse_between(std::string const& before, std::string const& text,
+              std::string const& after)
+{
+  std::string const buffer = before + text + after;
+  char const* const first = buffer.data() + before.size();
+  return create_expression(first, first + text.size());
 }
 
 char const* token(ast::optoken code)
@@ -66,9 +78,14 @@
   }
 };
 
+std::string tree(trov::client::expression_t const& expression)
+{
+  return printer()(expression.program_);
+}
+
 std::string tree(std::string const& text)
 {
-  return printer()(parse(text)->program_);
+  return tree(*parse(text));
 }
 
 TEST(track_expression_parse, precedence_and_associativity)
@@ -134,9 +151,39 @@
     EXPECT_EQ(tree(c.text), c.tree) << c.text;
 }
 
+TEST(track_expression_parse, reads_only_the_range)
+{
+  struct
+  {
+    char const* before;
+    char const* text;
+    char const* after;
+    char const* tree;
+  } const cases[] = {
+    { "filter=", "a == 1", "&x=2", "(a == 1)" },
+    { "!", "a", " || b", "a" },
+    // A token ends with the range, even where the buffer continues it.
+    { "", "a < b", "c", "(a < b)" },
+    { "", "a == 12", "34", "(a == 12)" },
+    { "", "214748364", "8", "214748364" },
+    { "", "coun", "t a", "coun" },
+    { "", "tru", "e", "tru" },
+    { "", "true", "x", "#1" },
+    { "", "AVC_PROFILE_HIGH", "ER", "#100" },
+    // Characters around the range that would fail or change the parse.
+    { "\"", "a", "\"", "a" },
+    { "(", "a", ")", "a" },
+    { "\xc3\xa9", "a", "\xff", "a" },
+  };
+  for(auto const& c : cases)
+    EXPECT_EQ(tree(*parse_between(c.before, c.text, c.after)), c.tree)
+      << c.before << c.text << c.after;
+}
+
 TEST(track_expression_parse, expression_keeps_its_text)
 {
   EXPECT_EQ(parse(" a == 1  ")->text_, " a == 1  ");
+  EXPECT_EQ(parse_between("x=", " a == 1  ", "&y")->text_, " a == 1  ");
 }
 
 TEST(track_expression_parse, errors_name_the_element_and_column)
@@ -196,6 +243,32 @@
   }
 }
 
+TEST(track_expression_parse, errors_count_and_quote_only_the_range)
+{
+  struct
+  {
+    char const* before;
+    char const* text;
+    char const* after;
+    char const* message;
+  } const cases[] = {
+    { "a", "", "b", "parsing failed" },
+    { "filter=", "a b", "&x=2", "unexpected character at col 3" },
+    { "(", "a)", "", "unexpected character at col 2" },
+    // What would complete the text lies past the end of the range.
+    { "", "a ||", " b", "expecting <logical_and_expr> at col 4" },
+    { "", "a <", "= b", "expecting <additive_expr> at col 3" },
+    { "", "a =", "= b", "unexpected character at col 3" },
+    { "", "count", " a", "expecting <primary_expr> at col 5" },
+    { "", "(a", ")", "expecting \")\" at col 2" },
+    { "", "\"open", "\"", "unexpected character at col 1" },
+  };
+  for(auto const& c : cases)
+    trov_test::expect_failure(
+      [&] { parse_between(c.before, c.text, c.after); }, TROV_400,
+      std::string(c.message) + " (" + c.text + ")");
+}
+
 TEST(track_expression_parse, bad_requests)
 {
   std::string const too_long(trov::client::max_expression_size + 1, ' ');
@@ -232,6 +305,8 @@
 {
   std::string const deepest = std::string(64, '(') + "a" + std::string(64, ')');
   EXPECT_EQ(tree(deepest), "a");
+  // Parentheses around the range are no level of it.
+  EXPECT_EQ(tree(*parse_between("(", deepest, ")")), "a");
   // Parentheses inside a quoted string are content, not nesting.
   std::string const in_string = "a == \"" + std::string(100, '(') + "\"";
   EXPECT_EQ(tree(in_string), "(a == \"" + std::string(100, '(') + "\")");
@@ -241,6 +316,10 @@
   longest += "\"";
   ASSERT_EQ(longest.size(), trov::client::max_expression_size);
   EXPECT_EQ(parse(longest)->text_, longest);
+  // The size is that of the range, not of the buffer around it.
+  EXPECT_EQ(parse_between("x", longest, "x")->text_, longest);
+  std::string const around(trov::client::max_expression_size, 'x');
+  EXPECT_EQ(tree(*parse_between(around, "a", around)), "a");
 }
 
 } // namespace
